The tool sleeps longer than it needs to, both while it looks for the settings list at startup and while it reaps leftover bus helpers at exit. Make it react sooner at both points, keeping the quarter second between agreeing readings and the roughly 30 s and 5 s limits.

Both waits poll at a fixed, coarse interval, so each run pays for the gap between an event and the next look. The list loop sleeps 250 ms before every `ReadList()`, whether or not a list has been seen. That interval matters once there is a list, because the second reading should only count if the list has had time to change. While `last` is empty there is nothing to settle, and the long sleep only delays the first sighting. The reaping loop sleeps 100 ms per round, and its second `waitpid` may itself reap the last child, in which case the loop sleeps once more for nothing.

I make the list loop's pause depend on `last`: 50 ms while it is empty, 250 ms once it holds names. Shortening every pause would be simpler, but it would weaken the agreement check and could accept a half-filled list. Because the pauses now differ, counting attempts no longer measures time, so I add up the slept milliseconds against the same 30 s. As before, time spent inside `ReadList()` is not counted. A final long pause can overrun the limit by at most 200 ms.

Leaving reading time aside, suppose the list appears at 1010 ms. Today it is first read at 1250 ms and confirmed at 1500 ms; with the new pauses that becomes 1050 ms and 1300 ms. If a reading comes back empty after a full one, `last` becomes empty and the short pause applies again, while `stable` still requires two equal, non-empty readings in a row.

For reaping, 500 rounds of 10 ms keep the 5 s limit, and the result of the `waitpid` call that ends the inner loop already tells "no child left" from "still running". If the last helper exits at 115 ms, the loop ends at about 120 ms instead of 200 ms. The cost is more frequent looks, which should be cheap: a non-blocking `waitpid`, and probably a short query of the bus while no list exists. A test should pin down that the printed names stay the same.

@@ -77,11 +77,12 @@
     }
     int status = 0;
     waitpid(session, &status, 0);
-    for (int waited = 0; waited < 50; ++waited) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    for (int waited = 0; waited < 500; ++waited) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
-        if (waitpid(-1, nullptr, WNOHANG) < 0) break; // no child left
-        usleep(100 * 1000);
+        if (reaped < 0) break; // no child left
+        usleep(10 * 1000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -98,8 +99,13 @@
     atspi_init();
     TNames last, now;
     bool stable = false;
-    for (int attempt = 0; attempt < 120 && !stable; ++attempt) {
-        usleep(250 * 1000);
+    // Look often while there is no list; once there is one, leave it time to change before
+    // the reading that must agree with it.
+    const int lookMs = 50, settleMs = 250, limitMs = 30 * 1000;
+    for (int sleptMs = 0; sleptMs < limitMs && !stable;) {
+        const int pauseMs = last.empty() ? lookMs : settleMs;
+        usleep(pauseMs * 1000);
+        sleptMs += pauseMs;
         now = ReadList();
         stable = !now.empty() && now == last;
         last = now;
